When `listen` is given a command after `--`, the outcome it reports for that command can be wrong. If halsim is started with SIGCHLD ignored, a command that failed counts as one that succeeded. If the host has no room for another process, the run is reported as a wrong command line. Scripts that branch on the exit status are misled both ways. A failed command should be reported as failed however halsim was started, an end that cannot be learned should never pass as success, and a shortage on the host should give the failed status.

`runToEnd` starts the user's command with `posix_spawnp`, waits for it with `waitpid` and turns the outcome into an exit status. Both halves have a case in which the answer is wrong. One reads a failure as success, and the other blames the user for something the host did.

The first case is in the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, with `status` still 0. The next line tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and an untouched 0 passes that test. A wait that learned nothing is therefore the same as a command that exited 0, and the function returns `kDone`.

This is reachable without anything exotic. An ignored SIGCHLD survives `exec`, so a supervisor or a shell that ignores the signal passes that on to halsim. The kernel then discards the status of each child. `waitpid` still blocks until the child is gone, but it fails with `ECHILD` and stores no status.

Take `hostapd listen 1 -- false` started that way. Under the present lines `false` exits with 1, `waitpid` returns -1 with `ECHILD`, the loop ends because `ECHILD` is not `EINTR`, and `status` is 0, so `runToEnd` returns `kDone`. If one event arrives in time, the whole run probably succeeds. With SIGCHLD at its default action, the same command line produces the text "ended with status 1". The result depends on who started halsim, which a script cannot see.

The smallest repair is to check the result of `waitpid` and fail on any error but `EINTR`. That stops the false success, but it is not enough alone. With SIGCHLD ignored, `-- true` would then fail as well, because its status is discarded too. The feature would be unusable in that environment, whereas today a successful command at least gives the right answer. So the status has to be kept in the first place, and the check on `waitpid` stays as the second line of defence.

To keep the status, SIGCHLD needs its default action before the child is started. I put that in a small scoped class, `ChildStatusKept`, which sets `SIG_DFL` through `sigaction` in its constructor and puts the earlier action back in its destructor. `runToEnd` creates it before the spawn, and it lives until the function returns, so it covers the wait and the early returns alike. Setting the default once in `main` would be shorter, but it would also change the process for commands that start no child. Where the signal already has its default action, the class changes nothing.

There is one side effect to state openly. The child inherits the signal actions in force at the spawn, so the user's command now begins with SIGCHLD at its default even if halsim was started with it ignored. I think that is the better state for it, since a command that waits for children of its own would otherwise meet the same trap. `posix_spawn` attributes can reset a signal to its default but cannot make it ignored, so preserving the old state would take a hand-written fork, which is not worth it here.

The wait itself moves into `waitForEnd`, which returns 0 once the status is stored, or the error number. It retries on `EINTR` exactly as the loop does now. When it returns an error, `runToEnd` says that it cannot tell how the command ended, adds the `strerror` text and returns `kFailed`. With the signal at its default I do not expect that branch to be taken. It is still needed, because otherwise the initial 0 keeps its accidental meaning of success.

The second case is the spawn. Every error from `posix_spawnp` is reported with `kUsage`, which is documented as the status for a wrong command line. That fits `ENOENT` for a mistyped name or `EACCES` for a file that may not be executed. It does not fit `EAGAIN`, where the process limit is reached. With a correct `-- ls` and `EAGAIN`, the present lines return `kUsage`, which is 2, and tell a script that retrying is pointless. The new lines return `kFailed`, which is 1, with the same "cannot run ls" text and reason.

`spawnFailure` makes that distinction. It names the shortages, `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, and leaves every other error at `kUsage`. I prefer listing the shortages to listing the user's mistakes, because the mistakes are many (`ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `E2BIG` and more) and an omission there would change a status that is right today. I do not retry on `EAGAIN`: a process limit may last for hours, and the caller is better placed to decide how long to wait.

The signal action belongs to the whole process, so I considered the threads that deliver events while the command runs. They have no need of SIGCHLD as far as I know, and probably nothing else in a client starts a child. A command that ends by a signal now reaches the "ended by signal" text with SIGCHLD ignored too, since its status is kept like any other. The only new include is `<signal.h>`.

A test should start halsim with SIGCHLD ignored and run a listener with `-- false` and with `-- true`, expecting the first to fail with "ended with status 1" and the second to go on to its events. The same pair with the default action guards the ordinary path, and a name that does not exist must still give `kUsage`. The shortage is harder to provoke. A low process limit for an unprivileged user should give `EAGAIN`, but root is usually exempt, so that case should be skipped there.

@@ -3,6 +3,7 @@
 #include "hal_interfaces/sim/halsim.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +26,9 @@
 // and runs one of its commands. Sides enter one shared registry from static objects before main
 // starts, and the rest of the code reads it. Steps report by exit status and give the reason for a
 // failure through platform::tool_failure. Events is shared by the threads that deliver events and
-// the one that waits for their count, so its methods work under one mutex.
+// the one that waits for their count, so its methods work under one mutex. A listener may run a
+// command of the user's as a child process: one that fails, or whose end cannot be learned, makes
+// the listener fail too.
 extern char** environ;
 
 namespace halsim {
@@ -139,23 +142,77 @@
   return text;
 }
 
-// Runs the command to its end; kDone when it exited 0.
+// Gives SIGCHLD its default action while it lives, then puts the earlier one back. A process
+// started with the signal ignored inherits that, and the kernel then discards the status of its
+// children: waitpid waits for their end all the same, but fails with ECHILD.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction act = {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGCHLD, &act, &mBefore);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &mBefore, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction mBefore = {};
+};
+
+// The exit status for a command that could not be started, from the error of posix_spawnp.
+int spawnFailure(int err) {
+  switch (err) {
+    // The host is short of processes, memory or descriptors: the command line may be right, and
+    // the same one may work later.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return kFailed;
+    // A name that is not there, a file that cannot be executed and the like.
+    default:
+      return kUsage;
+  }
+}
+
+// Waits for the child to end and stores its status; 0, or the error number with no status stored.
+int waitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // A signal can interrupt the wait while the child still runs, so it is started again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs the command to its end; kDone when it exited 0. kUsage when the command named cannot be
+// run, kFailed when the host could not start it, when it failed or when its end is not known.
 int runToEnd(const std::string& where, const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // The pointers lead into the strings of command, which must stay unchanged until the spawn. The
   // cast only fits the C signature, as posix_spawnp does not write to them.
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Set before the child starts, since it may end before the wait begins. The child inherits the
+  // default action too.
+  ChildStatusKept kept;
   // The child writes to the same standard output, so text still in this buffer would otherwise
   // come out after the child's.
   fflush(stdout);
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno, which is why err goes to strerror.
   int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (err != 0) return platform::tool_failure(kUsage, where + ": cannot run " + command[0] + ": " + strerror(err));
+  if (err != 0) {
+    return platform::tool_failure(spawnFailure(err),
+                                  where + ": cannot run " + command[0] + ": " + strerror(err));
+  }
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so it is started again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  err = waitForEnd(pid, &status);
+  // Without this the 0 that status starts with would read as a command that exited 0.
+  if (err != 0) {
+    return platform::tool_failure(kFailed,
+                                  where + ": cannot tell how " + command[0] + " ended: " + strerror(err));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kDone;
   std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
